The SSE2 and AVX2 passes of the NN filter handle a single vector of taps per loop iteration: 8 taps in `Sse2Pass` and 16 in `Avx2Pass`. They also add every product into one running sum, so each addition waits for the one before it. This is the filter's inner loop, and long filters pay that loop overhead and serial dependency throughout. We want both passes to do more work per iteration and to depend less on a single chain of additions. For any `n` that is a multiple of 16, results and updated coefficients must stay bit-identical in decode and encode, for all directions.

Both passes have the same shape today. An iteration loads one vector each of coefficients, history and adaptation values, applies `Step` before or after the product depending on `updateFirst`, adds the `madd` result to `sum`, and stores the coefficients unless `direction` is 0. `Sse2Pass` advances `j` by 8 and `Avx2Pass` advances it by 16. The direction is already a template argument, so the run-time work left around the arithmetic is the counter, the comparison and the branch.

Two costs follow from that shape. The loop control is paid once per vector, although `n` is a multiple of 16 and the SSE2 loop could therefore always take two vectors at once. The other cost is that `sum` feeds itself: each addition needs the previous result before it can start. The products of different taps are independent, so this ordering comes only from how the loop is written.

I want each iteration to take two vectors and to keep a separate sum for each, `sum` and `sum2`, which are added together once after the loop. This is valid because 32-bit lane addition wraps, and addition modulo 2^32 gives the same total in any grouping. The kernel contract already defines the dot product modulo 2^32, so an intermediate wrap in either sum does no harm. The same trick would be questionable with saturating or floating-point additions, but neither is used here.

Writing the body out twice inside each loop would leave four copies of the load, step, multiply and store sequence, with the `updateFirst` ordering repeated in every one. That ordering is the part most easily broken, because decode must use the old coefficients and encode the updated ones. I therefore put one vector's work in a helper, `AddTaps`, with one overload for `__m128i` and one for `__m256i`, the same way `Step` is already overloaded. The AVX2 overload needs `QM_AVX2`, because it uses AVX2 intrinsics and the rest of the code must still run on any x86-64 processor.

I could leave the loops alone and rely on compiler unrolling. That depends on the compiler and its flags, and unrolling by itself does not promise a second accumulator. I could also go to four vectors per iteration, but that means a longer remainder path in both passes and more registers in use, and each further doubling saves less loop control than the last. Two vectors fit the multiple-of-16 rule exactly for SSE2 and leave at most one spare vector for AVX2.

That spare vector is the main edge case. An AVX2 iteration now covers 32 taps, and `n` may be 16 or 48. The main loop therefore runs only while `j + 32 <= n`, and a single `AddTaps` call into `sum` handles the last 16 taps when `j < n` still holds. With `n` equal to 16 the main loop does not run at all and that call does all the work. With `n` equal to 0 neither part runs and the result is 0, as it is today. SSE2 needs no such remainder, since its step of 16 always divides `n`.

One difference exists outside the contract. The present SSE2 loop would process exactly 8 taps if it were given `n` equal to 8, whereas a step of 16 would run past that length. The kernel interface requires a multiple of 16, and the AVX2 loop already relies on it, so I accept this and keep the comment that states the rule next to the SSE2 loop.

The order of memory accesses also deserves care. `AddTaps` finishes its own load, step and store before the second call begins, so the vectors are still visited in ascending order with one store after each set of loads. I am not moving all loads ahead of all stores, which means the result does not come to depend on the buffers being separate in any way it does not depend on already. The loads remain unaligned, because the history and adaptation windows can start at any position. With `direction` 0, the store is still skipped.

As a worked example, take `n` equal to 32 with every coefficient 1, every history value 2, every adaptation value 3 and `direction` 1. In decode each `madd` lane is 4. Today SSE2 runs four iterations, its four lanes reach 16, and the result is 64. With two sums it runs two iterations, the lanes of each sum reach 8, adding them gives 16 per lane, and the result is again 64. The coefficients end at -2 either way. In encode the coefficients become -2 first, each `madd` lane is -8, and both forms return -128.

For the AVX2 remainder, take the same values in decode with `n` equal to 48. The present loop makes three iterations and each of the eight lanes reaches 12, so the result is 96. The new loop makes one iteration, which leaves 4 per lane in each sum, and the remaining vector raises `sum` to 8. Adding `sum2` gives 12 per lane and the same 96. The existing folding of the upper 128 bits and the final shuffles then apply unchanged, because they still receive a single register called `sum`.

A test should compare both instruction sets with the plain kernel for lengths 16, 32, 48 and a longer one, in decode and encode, with directions -1, 0 and 1. It should check the returned value and the whole coefficient array, and it should include values near the 16-bit limits so that both the coefficient wrap and the 32-bit sum wrap occur. Unaligned history and adaptation pointers belong in it too. The speed gain is probably modest and varies by processor, so it should be measured separately on long filters.

@@ -1,5 +1,6 @@
 // SSE2 and AVX2 NN kernels (see nn_kernels.h). The direction is fixed per pass, so each variant
 // is a template on it: no update for 0, a plain add or subtract of the adaptation values else.
+// Both loops take two vectors of taps per step, each with its own running sum.
 #include "platform/macdll/nn_kernels.h"
 
 #if defined(__x86_64__)
@@ -25,25 +26,36 @@
     return c;
 }
 
+// One vector of taps, 8 here and 16 in the AVX2 overload: adds the products coef * hist to the
+// lanes of `sum` and steps the coefficients, before the product if updateFirst, else after it.
+template <bool updateFirst, int direction>
+void AddTaps(__m128i& sum, std::int16_t* coef, const std::int16_t* hist,
+             const std::int16_t* adapt) {
+    // Unaligned loads, since the history and adaptation windows start at any position.
+    auto* at = reinterpret_cast<__m128i*>(coef);
+    __m128i c = _mm_loadu_si128(at);
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hist));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adapt));
+    if (updateFirst) c = Step<direction>(c, a);
+    // madd multiplies eight 16-bit pairs and adds neighbours into four 32-bit sums; the adds
+    // wrap, matching the plain modulo-2^32 dot.
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(c, h));
+    if (!updateFirst) c = Step<direction>(c, a);
+    // With direction 0 the coefficients are unchanged, so the store is skipped.
+    if (direction != 0) _mm_storeu_si128(at, c);
+}
+
 template <bool updateFirst, int direction>
 std::int32_t Sse2Pass(std::int16_t* coef, const std::int16_t* hist, const std::int16_t* adapt,
                       int n) {
     __m128i sum = _mm_setzero_si128();
-    // Eight taps per step; n is a multiple of 16 so no tail remains. Unaligned loads, since the
-    // history and adaptation windows start at any position.
-    for (int j = 0; j < n; j += 8) {
-        auto* at = reinterpret_cast<__m128i*>(coef + j);
-        __m128i c = _mm_loadu_si128(at);
-        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hist + j));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adapt + j));
-        if (updateFirst) c = Step<direction>(c, a);
-        // madd multiplies eight 16-bit pairs and adds neighbours into four 32-bit sums; the adds
-        // wrap, matching the plain modulo-2^32 dot.
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(c, h));
-        if (!updateFirst) c = Step<direction>(c, a);
-        // With direction 0 the coefficients are unchanged, so the store is skipped.
-        if (direction != 0) _mm_storeu_si128(at, c);
+    __m128i sum2 = _mm_setzero_si128();
+    // Sixteen taps per step; n is a multiple of 16 so no tail remains.
+    for (int j = 0; j < n; j += 16) {
+        AddTaps<updateFirst, direction>(sum, coef + j, hist + j, adapt + j);
+        AddTaps<updateFirst, direction>(sum2, coef + j + 8, hist + j + 8, adapt + j + 8);
     }
+    sum = _mm_add_epi32(sum, sum2);
     // Swapping 64-bit halves gives [s0+s2, s1+s3, ...]; swapping neighbours then puts s0+s1+s2+s3
     // in lane 0, which is returned.
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -52,19 +64,31 @@
 }
 
 template <bool updateFirst, int direction>
+QM_AVX2 void AddTaps(__m256i& sum, std::int16_t* coef, const std::int16_t* hist,
+                     const std::int16_t* adapt) {
+    auto* at = reinterpret_cast<__m256i*>(coef);
+    __m256i c = _mm256_loadu_si256(at);
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hist));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt));
+    if (updateFirst) c = Step<direction>(c, a);
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c, h));
+    if (!updateFirst) c = Step<direction>(c, a);
+    if (direction != 0) _mm256_storeu_si256(at, c);
+}
+
+template <bool updateFirst, int direction>
 QM_AVX2 std::int32_t Avx2Pass(std::int16_t* coef, const std::int16_t* hist,
                               const std::int16_t* adapt, int n) {
     __m256i sum = _mm256_setzero_si256();
-    for (int j = 0; j < n; j += 16) {
-        auto* at = reinterpret_cast<__m256i*>(coef + j);
-        __m256i c = _mm256_loadu_si256(at);
-        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hist + j));
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt + j));
-        if (updateFirst) c = Step<direction>(c, a);
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c, h));
-        if (!updateFirst) c = Step<direction>(c, a);
-        if (direction != 0) _mm256_storeu_si256(at, c);
+    __m256i sum2 = _mm256_setzero_si256();
+    int j = 0;
+    for (; j + 32 <= n; j += 32) {
+        AddTaps<updateFirst, direction>(sum, coef + j, hist + j, adapt + j);
+        AddTaps<updateFirst, direction>(sum2, coef + j + 16, hist + j + 16, adapt + j + 16);
     }
+    // n is a multiple of 16, so at most one vector is left over.
+    if (j < n) AddTaps<updateFirst, direction>(sum, coef + j, hist + j, adapt + j);
+    sum = _mm256_add_epi32(sum, sum2);
     // Folds the upper 128 bits onto the lower, then reduces four lanes as in Sse2Pass.
     __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
